The value analysis tests ask their questions only under a context where `ExprCtx::unresolved_refs_pure` is off. With that option on, reading any identifier counts as free of effects, and no test here checks it. A mistake could let a call or a write of an unbound name pass as pure, or leave the option without effect, and these tests would stay green. Please cover truth, type and side effects with the option on, plus a pure number and a pure text that become available through it. The existing expectations for the option being off must stay.

The tables in this test file build an expression, wrap it in `ExprExt` and ask with the context from `ctx()`. That function returns an `ExprCtx` with `kGlobal` as the unresolved context and `false` for `unresolved_refs_pure`. The option is part of the public struct, and its documented meaning is that reading any identifier counts as free of effects. With the flag always off, only half of that contract is exercised here.

The row `!unresolved name` shows where the option matters. It expects purity `'M'` and value `'?'`, while the row just above it, `!local undefined`, expects `'P'` and `'?'`. The operator is the same, so the difference comes from reading a name that is bound nowhere. That read is what the option is meant to excuse, and so the purity of this row should become `'P'` once the flag is set, with the value still unknown.

The risk lies in both directions. If the analyses ignored the flag, a caller that sets it would get answers that are too careful, which is only a loss. If they applied it too widely, `f()` or `someGlobal = 1` could count as pure, and a pass could then drop a call or a write. The tests therefore have to state what changes and also what does not.

I could write a separate table that holds only expressions with unbound names. That would show the rows that change, but it would not show that the other rows keep their answers under the option. The truth table already holds many expressions whose answers must be the same in both contexts, so I prefer to ask each of them a second time. A row then needs one more piece of information, and only where the purity differs.

So `BoolCase` gets a last member, `refs_pure`, with a default of 0 that means the purity is the same in both contexts. Because the member is last and has a default initializer, the existing rows remain valid aggregate initializers and need no new text. Only rows that read `someGlobal` fill it in. The value gets no second column, because the flag concerns effects and gives no name a known value.

The second context comes from a small helper, `refs_pure_ctx()`, which takes a copy of `ctx()` and sets the one flag. Starting from `ctx()` matters, because both contexts must agree on what counts as a global. Otherwise a differing answer could come from the hygiene context and not from the option. `ctx()` returns a fresh value on each call, so changing the copy affects no other test.

Take `someGlobal & 0` as an example. Under `ctx()` the cast gives `'M'` and `'F'`: no bit survives the zero, but the read may have effects, so `as_pure_bool` answers `'?'`. Under `refs_pure_ctx()` the cast gives `'P'` and `'F'`, and `as_pure_bool` answers `'F'`. Today the table asks only the first question, so the move from unknown to a usable false is checked nowhere in it.

The bare call `f()` is the counterexample. It also mentions an unbound name, since `f_call()` builds its callee with `glob("f")`. Its row leaves `refs_pure` at 0, so the loop expects `'M'` and `'?'` in both contexts, and `as_pure_bool` must answer `'?'` both times. If the flag leaked from the read of `f` to the call itself, this row would fail.

In the loop I leave the present checks as they are and place the second round after them, on the same tree. Wrapping both rounds in an inner loop would be shorter in principle, but it would reindent checks that do not change. The second round compares purity, value and the pure form, just as the first one does. The pure form must be derived from the second purity, because using `c.purity` there would demand `'?'` exactly where the option makes an answer usable.

A type does not depend on whether evaluation has effects, so `get_type` should give the same result in both contexts. One more comparison in the type loop pins that down, again against `c.type`. It needs no new column, and a rule that mixed purity into the type would show up there.

Effects also deserve a direct question, because `may_have_side_effects` is the answer that decides whether code can be dropped. A short table states the result for both contexts side by side. `[someGlobal]` goes from true to false, while `[someGlobal, f()]` stays true, so a pure read must not hide the call next to it. Assignment and `++` on `someGlobal` stay true as well, because a write is observable whatever the read costs. The local `x` and the global `undefined` are false in both contexts.

The same test looks at `void someGlobal` through the pure number and the pure text. Under `ctx()` both must be unknown, because the read would be lost if the expression were replaced. Under `refs_pure_ctx()` the number is NaN and the text is `undefined`. I assert that each answer is known before calling `get()`, which requires a known value, and I test the number with `std::isnan`, since NaN compares equal to nothing. The introductory comment says that the tables ask with the context from `ctx()`, so it has to mention the second context for truth and type. The expectations rest on the documented meaning of the flag and on neighbouring rows. The analyses themselves probably need no change, but running the suite still has to confirm that.

@@ -23,7 +23,8 @@
 
 // Runs the value analyses on small expression trees and compares what they say about purity,
 // truth, number, text and type with tables. A row holds a function that builds its expression; the
-// loop calls it, wraps the result in ExprExt and asks with the context from ctx(). Names appear in
+// loop calls it, wraps the result in ExprExt and asks with the context from ctx(), and for truth
+// and type with refs_pure_ctx() as well, where reading any name is free of effects. Names appear in
 // a global and a local form, because undefined, NaN and Infinity have a known value only as
 // globals. The last tests turn to long operator chains and to KnownExpr, an answer made for one
 // node and passed on through ExprCtx::known, which has to agree with the plain walk and fit no
@@ -44,7 +45,17 @@
   Make make;
   char purity;  // 'P' pure, 'M' may have effects
   char value;   // 'T', 'F' or '?'
+  // The purity under refs_pure_ctx(), given only where it differs from the one above. The value
+  // has no second column, since the option makes no name known.
+  char refs_pure = 0;
 };
+
+// The context of ctx() with one difference: reading an unresolved name is free of effects too.
+kuv_utils::ExprCtx refs_pure_ctx() {
+  kuv_utils::ExprCtx c = ctx();
+  c.unresolved_refs_pure = true;
+  return c;
+}
 
 TEST(CastToBool, ByKindOfExpression) {
   // Bit operators go through ToInt32: 0.5 | 0 truncates to 0, and 4294967296 | 0 is 2^32 modulo
@@ -56,7 +67,16 @@
       {"local undefined", [] { return loc("undefined"); }, 'P', '?'},
       {"!global undefined", [] { return unary(UnaryOp::Bang, glob("undefined")); }, 'P', 'T'},
       {"!local undefined", [] { return unary(UnaryOp::Bang, loc("undefined")); }, 'P', '?'},
-      {"!unresolved name", [] { return unary(UnaryOp::Bang, glob("someGlobal")); }, 'M', '?'},
+      {"!unresolved name", [] { return unary(UnaryOp::Bang, glob("someGlobal")); }, 'M', '?', 'P'},
+      {"someGlobal", [] { return glob("someGlobal"); }, 'M', '?', 'P'},
+      {"someGlobal & 0", [] { return bin(BinaryOp::BitAnd, glob("someGlobal"), num(0)); }, 'M',
+       'F', 'P'},
+      {"someGlobal || 1", [] { return bin(BinaryOp::LogicalOr, glob("someGlobal"), num(1)); }, 'M',
+       'T', 'P'},
+      {"(someGlobal, '')", [] { return seq(glob("someGlobal"), str("")); }, 'M', 'F', 'P'},
+      {"[someGlobal]", [] { return array(el(glob("someGlobal"))); }, 'M', 'T', 'P'},
+      // The callee is an unresolved name as well, but a call is more than a read.
+      {"f()", [] { return f_call(); }, 'M', '?'},
       {"global NaN", [] { return glob("NaN"); }, 'P', 'F'},
       {"!global NaN", [] { return unary(UnaryOp::Bang, glob("NaN")); }, 'P', 'T'},
       {"local NaN", [] { return loc("NaN"); }, 'P', '?'},
@@ -129,6 +149,13 @@
     // cast says true, but the pure form says unknown, because replacing the expression by true
     // would lose the call.
     EXPECT_EQ(tv(ExprExt(e).as_pure_bool(ctx())), c.purity == 'P' ? c.value : '?');
+    // Once more with pure reads of unresolved names: the value stays, and the purity changes only
+    // in the rows that say so.
+    const char relaxed = c.refs_pure != 0 ? c.refs_pure : c.purity;
+    auto [rp, rv] = ExprExt(e).cast_to_bool(refs_pure_ctx());
+    EXPECT_EQ(pc(rp), relaxed);
+    EXPECT_EQ(tv(rv), c.value);
+    EXPECT_EQ(tv(ExprExt(e).as_pure_bool(refs_pure_ctx())), relaxed == 'P' ? c.value : '?');
   }
 }
 
@@ -410,6 +437,8 @@
     // as_optional turns an unknown type into an empty optional, so one comparison covers both
     // known and unknown rows.
     EXPECT_EQ(t.as_optional(), c.type);
+    // A type says nothing about effects, so the option must not change it.
+    EXPECT_EQ(ExprExt(e).get_type(refs_pure_ctx()).as_optional(), c.type);
   }
 }
 
@@ -451,6 +480,46 @@
     // Calls make again, so the boxed expression is a second tree and e stays untouched.
     EXPECT_EQ(ExprExt(bx(c.make())).is_str(), c.is_str);  // the boxed form answers alike
   }
+}
+
+// With unresolved_refs_pure set, reading an unresolved name has no effects;
+// calling it or writing to it still has.
+TEST(ValueAnalysis, UnresolvedRefsPureCoversTheReadAlone) {
+  struct Case {
+    const char* name;
+    Make make;
+    bool effects;          // under ctx()
+    bool relaxed_effects;  // under refs_pure_ctx()
+  };
+  const Case cases[] = {
+      {"x", [] { return loc("x"); }, false, false},
+      {"undefined", [] { return glob("undefined"); }, false, false},
+      {"someGlobal", [] { return glob("someGlobal"); }, true, false},
+      {"[someGlobal]", [] { return array(el(glob("someGlobal"))); }, true, false},
+      {"[someGlobal, f()]", [] { return array(el(glob("someGlobal")), el(f_call())); }, true, true},
+      {"f()", [] { return f_call(); }, true, true},
+      {"someGlobal = 1", [] { return assign(AssignOp::Assign, glob("someGlobal"), num(1)); }, true,
+       true},
+      {"++someGlobal", [] { return update(glob("someGlobal")); }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expr e = c.make();
+    EXPECT_EQ(ExprExt(e).may_have_side_effects(ctx()), c.effects);
+    EXPECT_EQ(ExprExt(e).may_have_side_effects(refs_pure_ctx()), c.relaxed_effects);
+  }
+
+  // The value of void is known in both contexts, but the pure forms give it only when the read
+  // may be left out.
+  Expr e = unary(UnaryOp::Void, glob("someGlobal"));
+  EXPECT_TRUE(ExprExt(e).as_pure_number(ctx()).is_unknown());
+  EXPECT_TRUE(ExprExt(e).as_pure_string(ctx()).is_unknown());
+  auto n = ExprExt(e).as_pure_number(refs_pure_ctx());
+  ASSERT_TRUE(n.is_known());
+  EXPECT_TRUE(std::isnan(n.get()));
+  auto s = ExprExt(e).as_pure_string(refs_pure_ctx());
+  ASSERT_TRUE(s.is_known());
+  EXPECT_EQ(s.get().view(), "undefined");
 }
 
 // Chains far deeper than any rule needs answer unknown instead of running
